The story's cast can be left half in. When the cast comes back for the second bubble, its position and opacity stay wherever the last frame of that slide put them. After a slow frame the figures stand off their marks and see-through until the closing fade, and a long enough stall hides them almost completely. A late entry has a similar effect, because the cast is still sliding in when the first bubble speaks. Once the entry is over, the cast's place should depend only on the elapsed time. The bubble timings, closing fade and hand-over moment must stay as they are.

onGUI works out the elapsed time t and runs it through a long if/else chain. All but the first two branches test `alternar_personajes`, and each compares t with sums such as `T + 6` or `2 * T + 8`, and sets a bubble, a bubble opacity or `personatjes_pos`, or calls `finalizar`. The weakness is that `personatjes_pos` is a member that only some branches write. Whatever the last writer left there is what later frames draw.

The clearest case is the return of the cast. While t is above `T + 6` and at most `T + 7`, the chain sets `personatjes_pos` to `t - T - 6`. In the next branch, where the second bubble speaks, it only sets `bubble` and `bubbleAlpha`. No later branch puts `personatjes_pos` at 1. The value that stays is that of the last frame that happened to fall inside the return second, and it reaches 1 only if a frame lands exactly on the boundary.

With `text_time` 5 and alternation on, the return runs from 11 to 12. If onGUI runs at 11.9 and next at 12.2, `personatjes_pos` is 0.9 at the first call and is still 0.9 at the second. It stays there until the closing fade starts after 18. Using the drawing comment's own figures, with slot 5's left edge at 560 of 800, the right trio stands 24 pixels off its mark at 0.9 opacity for the whole second bubble.

A stall is worse. Suppose a call at 10.8 is followed by one at 12.1. The first sets `personatjes_pos` to 0.2 while the cast is leaving, and the second skips the return second entirely. The cast then stays at 0.2 while the second bubble speaks, so the bubble seems to belong to nobody. This story runs on real time, so a hitch skips stages instead of stretching them.

The entry has a milder form of the same problem. The cast tween lasts 2 seconds, but it starts when the postcard tween completes, and that happens at whichever frame notices it. If that frame falls at 2.5, the slide runs until 4.5 although the first bubble appears after 3. At 3.1 the tween is at progress 0.3, and CubicOut gives about 0.66. The chain leaves that value alone, so the figures are still sliding in behind the bubble.

The smallest repair would be to write `personatjes_pos = 1` in the two second-bubble branches. That cures the return, but it leaves the chain as it is: most conditions repeat the flag and both bounds, and it is easy to miss which members a branch forgets. I prefer to rewrite the decision so that one function of the elapsed time, `text_time` and the alternation flag answers everything onGUI needs. Then the answer cannot depend on earlier frames.

I split this into two small steps in the unnamed namespace. The first finds the stage that a moment falls in, from an ordered table of stage lengths, and gives the seconds since the stage began and the seconds left. The stages that only an alternating story has are marked in the table and skipped otherwise. The second step turns the stage into what is shown: the bubble and its opacity, the cast's value, the closing fade, and whether the story is over. Keeping both in the unnamed namespace means the class declaration needs no change.

The lengths reproduce today's bounds. The entry takes 3 seconds, the first bubble `text_time` plus 1 and its fade 1. With alternation come 1 second for leaving, 1 for returning, `text_time` for the second bubble and 1 for its fade. The closing fade takes 1. For `text_time` 5 the running ends are 3, 9, 10, 11, 12, 17, 18 and 19, and without alternation 3, 9, 10 and 11. These are the same numbers that the existing comment gives, so I keep that comment next to the table.

The boundaries need care. Nearly every range in the chain includes its upper bound, so the lookup uses `t <= end`. The exception is the last fade of an alternating story, which is tested with `t < 2 * T + 9` and hands over at equality, whereas the plain story still fades at exactly `T + 6` and hands over only after it. Treating both the same would move one of the hand-overs by a frame whenever a frame lands on the bound. I therefore keep the difference explicitly.

The cast's value is optional because the entry belongs to the tweens. During the first 3 seconds the timetable gives no value, and the tween's writes stand. From then on every stage before the end gives one: 1 by default, the seconds left while leaving, the seconds since the start while returning, and the remaining fade at the close. The tweens are stepped in the frame's update and the GUI pass comes afterwards, so a late tween may still write `personatjes_pos`, but onGUI sets it again before drawing.

This does mean that a badly delayed entry ends with a jump into place at 3 seconds instead of a slide that overlaps the bubble. I accept that, because it only shows after a stall that has already broken the motion, and in an ordinary run the eased value is already practically 1 by then. I also name the two tween lengths once and let the entry stage be their sum, so that the timetable and the tweens cannot drift apart.

Some details must survive the rewrite. While the cast returns, the second bubble is already chosen with opacity 0, so its picture and label are still drawn, only transparently, and I keep that. The closing fade still drives `alpha`, the music volume and the darkening of the colours from one value. The old `tint` had equal components whose alpha was not used in the drawing colours, so a single brightness float replaces it. The over case still calls `finalizar` and returns before anything is written or drawn.

On the examples above, the call at 12.2 now gives the second bubble at opacity 0.2, since 0.2 seconds have passed in that stage, with `personatjes_pos` at 1 instead of 0.9. The call at 12.1 after the stall also gives 1 instead of 0.2. The delayed entry draws the cast at 1 at 3.1 instead of about 0.66. The call at 11.9 itself still gives 0.9, up to float rounding, because there the cast really is on its way back.

A test should step an alternating story with uneven frames, including one that jumps over the whole return second, and expect `personatjes_pos` to be exactly 1 during the second bubble. Another should delay the frame that completes the postcard tween and expect 1 just after 3 seconds. Beside these, I would pin the unchanged parts: values midway through leaving, returning and closing, and the hand-over at `2 * T + 9` with alternation and just after `T + 6` without it.

@@ -1,10 +1,11 @@
 /*
  * Plays a postcard story on two timelines that share state. Tweens begun in start bring in the
  * postcard and, when that completes, the cast, by writing `alpha`, `angle`, `scale` and
- * `personatjes_pos`. onGUI counts its own seconds from `time_start` to choose the speech bubble,
- * and later overwrites some of the same members to slide or fade things out. It draws postcard,
- * cast and bubble in that order. A tap or the end of the timetable calls finalizar, which hands
- * over once.
+ * `personatjes_pos`. onGUI counts its own seconds from `time_start` and looks the moment up in a
+ * timetable. Once the entry is over it sets `personatjes_pos` from there at every call, so that a
+ * late tween or a skipped frame cannot leave the cast half in; the closing fade also sets `alpha`.
+ * It draws postcard, cast and bubble in that order. A tap or the end of the timetable calls
+ * finalizar, which hands over once.
  */
 #include "game/story/FilmFinal.hpp"
 
@@ -20,6 +21,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,97 @@
 
 // Where each cut-out stands, in eighths of the postcard's width from the screen's middle.
 constexpr std::array<float, 6> castPlace{-4, -2.5f, -1.1f, 0.3f, 1.8f, 3.1f};
+
+// Seconds that the two entry tweens take, one after the other.
+constexpr float postalSeconds = 1, castSeconds = 2;
+
+// The stages of the story, in the order they are played.
+enum class Stage {
+    Entry, FirstBubble, FirstBubbleOut, CastOut, CastIn, SecondBubble, SecondBubbleOut, FadeOut, Over
+};
+
+// Where a moment falls: its stage, the seconds since that stage began and the seconds left of it.
+struct Moment {
+    Stage stage = Stage::Over;
+    float since = 0, left = 0;
+};
+
+// With `textTime` 5, bubble 1 shows from 3 and fades over 9 to 10. Without alternation everything
+// fades over 10 to 11 and the story ends. With it, the cast leaves over 10 to 11 and returns over
+// 11 to 12, bubble 2 shows from 12 and fades over 17 to 18, everything fades over 18 to 19, and the
+// story ends at 19.
+Moment momentAt(float t, float textTime, bool alternates) {
+    struct Span {
+        Stage stage;
+        float length;  // seconds
+        bool alternatingOnly;
+    };
+    const std::array<Span, 8> spans{{
+        {Stage::Entry, postalSeconds + castSeconds, false},
+        {Stage::FirstBubble, textTime + 1, false},
+        {Stage::FirstBubbleOut, 1, false},
+        {Stage::CastOut, 1, true},
+        {Stage::CastIn, 1, true},
+        {Stage::SecondBubble, textTime, true},
+        {Stage::SecondBubbleOut, 1, true},
+        {Stage::FadeOut, 1, false},
+    }};
+    float begin = 0;
+    for (const Span& span : spans) {
+        if (span.alternatingOnly && !alternates) continue;
+        const float end = begin + span.length;
+        // A stage includes its last instant, except the closing fade of an alternating story.
+        const bool openEnd = alternates && span.stage == Stage::FadeOut;
+        if (openEnd ? t < end : t <= end) return {span.stage, t - begin, end - t};
+        begin = end;
+    }
+    return {};
+}
+
+// What the timetable shows at one moment, whatever the frames before it showed.
+struct Shot {
+    int bubble = 0;  // 1 or 2: the bubble due now
+    float bubbleAlpha = 0;
+    std::optional<float> cast;  // value of `personatjes_pos`; empty while the entry tweens drive it
+    std::optional<float> fade;  // what the closing fade leaves of everything, 1 to 0
+    bool over = false;
+};
+
+Shot shotAt(const Moment& now) {
+    Shot shot;
+    // After the entry the cast stands in place, except in the stages below that move it.
+    if (now.stage != Stage::Entry) shot.cast = 1.0f;
+    switch (now.stage) {
+        case Stage::Entry:
+            break;
+        case Stage::FirstBubble:
+        case Stage::SecondBubble:
+            shot.bubble = now.stage == Stage::FirstBubble ? 1 : 2;
+            shot.bubbleAlpha = std::min(now.since, 1.0f);
+            break;
+        case Stage::FirstBubbleOut:
+        case Stage::SecondBubbleOut:
+            shot.bubble = now.stage == Stage::FirstBubbleOut ? 1 : 2;
+            shot.bubbleAlpha = now.left;
+            break;
+        case Stage::CastOut:
+            shot.cast = now.left;
+            break;
+        case Stage::CastIn:
+            shot.cast = now.since;
+            shot.bubble = 2;  // drawn already, still transparent
+            break;
+        case Stage::FadeOut:
+            // The cast slides away as well as fading, because its offset follows the same value.
+            shot.cast = now.left;
+            shot.fade = now.left;
+            break;
+        case Stage::Over:
+            shot.over = true;
+            break;
+    }
+    return shot;
+}
 
 }  // namespace
 
@@ -71,7 +165,7 @@
     // first update.
     updatePostal(0);
     fw::Tween postal;
-    postal.duration = 1;
+    postal.duration = postalSeconds;
     postal.easing = fw::Easing::CubicOut;
     // Real time keeps the tweens in step with onGUI, which reads the same clock.
     postal.clock = fw::TweenClock::RealTime;
@@ -97,7 +191,7 @@
 void FilmFinal::postalAnimComplete() {
     updatePostal(1);
     fw::Tween cast;
-    cast.duration = 2;
+    cast.duration = castSeconds;
     cast.easing = fw::Easing::CubicOut;
     cast.clock = fw::TweenClock::RealTime;
     cast.onUpdate = [this](float v) { updatePersonatjes(v); };
@@ -112,56 +206,23 @@
     fw::Gui* gui = engine().gui();
     if (!gui || enviado) return;
     const float t = static_cast<float>(engine().time().realtimeSinceStartup()) - time_start;
-    const auto T = static_cast<float>(text_time);
     const auto W = static_cast<float>(engine().screenWidth());
 
-    int bubble = 0;  // 1 or 2: the bubble due now
-    float bubbleAlpha = 0;
-    fw::Color tint{1, 1, 1, 1};
-    // Writes the members the tweens drove, so the cast slides away as well as fading, because its
-    // offset also comes from `personatjes_pos`.
-    const auto fadeOut = [&](float a) {
-        alpha = a;
-        tint = {a, a, a, a};
-        if (auto* music = getComponent<fw::AudioSourceComponent>()) music->setVolume(a);
-        personatjes_pos = a;
-    };
-    // With `text_time` 5, bubble 1 shows from 3 and fades over 9 to 10. Without alternation
-    // everything fades over 10 to 11 and the story ends. With it, the cast leaves over 10 to 11
-    // and returns over 11 to 12, bubble 2 shows from 12 and fades over 17 to 18, everything fades
-    // over 18 to 19, and the story ends at 19.
-    if (t > 3 && t <= T + 4) {
-        bubble = 1;
-        bubbleAlpha = std::min(t - 3, 1.0f);
-    } else if (t > T + 4 && t <= T + 5) {
-        bubble = 1;
-        bubbleAlpha = T + 5 - t;
-    } else if (!alternar_personajes && t > T + 5 && t <= T + 6) {
-        fadeOut(T + 6 - t);
-    } else if (!alternar_personajes && t > T + 6) {
+    const Shot shot = shotAt(momentAt(t, static_cast<float>(text_time), alternar_personajes));
+    if (shot.over) {
         finalizar();
         return;
-    } else if (alternar_personajes && t > T + 5 && t <= T + 6) {
-        personatjes_pos = T + 6 - t;
-    } else if (alternar_personajes && t > T + 6 && t <= T + 7) {
-        personatjes_pos = t - T - 6;
-        bubble = 2;
-    } else if (alternar_personajes && t > T + 7 && t <= 2 * T + 7) {
-        bubble = 2;
-        bubbleAlpha = std::min(t - T - 7, 1.0f);
-    } else if (alternar_personajes && t > 2 * T + 7 && t <= 2 * T + 8) {
-        bubble = 2;
-        bubbleAlpha = 2 * T + 8 - t;
-    } else if (alternar_personajes && t > 2 * T + 8 && t < 2 * T + 9) {
-        fadeOut(2 * T + 9 - t);
-    } else if (alternar_personajes && t >= 2 * T + 9) {
-        finalizar();
-        return;
+    }
+    if (shot.cast) personatjes_pos = *shot.cast;
+    const float light = shot.fade.value_or(1.0f);
+    if (shot.fade) {
+        alpha = light;
+        if (auto* music = getComponent<fw::AudioSourceComponent>()) music->setVolume(light);
     }
 
     const fw::Mat4 identity(1.0f);
     // The fade-out darkens everything; each part keeps its own opacity.
-    gui->color = {tint.r, tint.g, tint.b, alpha};
+    gui->color = {light, light, light, alpha};
     // The matrix factors act on the picture in reverse order: scale, turn, then move. Moving first
     // would swing the postcard around the screen's origin.
     fw::Mat4 m = glm::translate(identity, fw::Vec3(static_cast<float>(engine().screenWidth() / 2),
@@ -171,7 +232,7 @@
     gui->matrix = m;
     gui->drawTexture(rect_image, background_.get());
 
-    gui->color = {tint.r, tint.g, tint.b, personatjes_pos};
+    gui->color = {light, light, light, personatjes_pos};
     // At 0 this shift puts slot 5's left edge on the right screen edge; the opacity, the same
     // value, hides the rest of the trio. With that edge at 560 of 800, the shift is 240 at 0 and
     // 120 at 0.5. The other trio mirrors this on the left, using slot 0.
@@ -183,12 +244,13 @@
     for (const std::size_t k : {0u, 2u, 1u}) gui->drawTexture(pers_rect[k], cast_[k].get());
 
     gui->matrix = identity;
-    if (bubble > 0) {
-        const fw::Rect& r = bubble == 1 ? bocadillo_rect : bocadillo2_rect;
-        gui->color = {1, 1, 1, bubbleAlpha};
-        gui->drawTexture(r, (bubble == 1 ? bocadillo_tex : bocadillo2_tex).get());
+    if (shot.bubble > 0) {
+        const bool first = shot.bubble == 1;
+        const fw::Rect& r = first ? bocadillo_rect : bocadillo2_rect;
+        gui->color = {1, 1, 1, shot.bubbleAlpha};
+        gui->drawTexture(r, (first ? bocadillo_tex : bocadillo2_tex).get());
         showLabel(*gui, W, r.x, r.y, r.width, 0.68f * r.height, 28,
-                  LocaleManager::getLiteral(bubble == 1 ? texto1 : texto2));
+                  LocaleManager::getLiteral(first ? texto1 : texto2));
     }
     gui->color = {1, 1, 1, 1};
 }
